Halting the desktop edition is unreliable when something is open or when the halt is requested twice. A script waiting in a folder or file chooser holds the halt back for the whole of timeout_end, and each further request starts another wait that can end in another halt. Several posts halted in the debugger can stretch the wait far past the limit. A halt should cancel the choosers, so their scripts continue as after a user's cancel. Repeated requests should share one wait, also when another thread asks. Once the time is up, no further debugger should be resumed.

The halt in this edition is a polling loop built from waitEvalFinish itself. Each call starts d->haltWait if it is not valid, asks the shell to close its message windows, and checks the server status and the posts. If something is busy, it schedules the same slot again after waitEvalStepMs, which is 33 ms. Otherwise it invalidates the timer and schedules halt after haltDelayMs, which is 10 ms. Because the public slot is also the poll step, a call cannot tell whether it is a new request or the next pass of a wait that is already running.

That matters because requests come from several places: the main window calls the slot, the command channel code does too, and scripts can reach it as well. Take a limit of 1000 ms, a script that ends at 500 ms, and requests at 0 ms and 20 ms. Under the present lines there are two chains, one polling at 0, 33, 66 ms and so on, the other at 20, 53, 86 ms. The second chain sees the script finished at about 515 ms, invalidates the timer and schedules halt for about 525 ms. The first chain wakes at about 528 ms, finds an invalid timer and starts it again. It then begins a fresh wait with a full limit, and that wait ends in a second halt.

There is a worse interleaving inside a single pass. The comment in resumeDebuggers says that events are served while a post is resumed, and the main window adds the result of resumeDebuggers to a count, probably while it closes its messages. A second request can therefore run while the first pass is still inside closeAllMessages. If that nested pass finds nothing busy, it invalidates the timer, and the outer pass may then call elapsed on an invalid QElapsedTimer, whose result is undefined.

The cure is to separate the request from the pass. waitEvalFinish becomes the request alone: if the timer is valid, a wait is already running and the call returns, otherwise it starts the timer and makes the first pass at once. The pass moves into pollHalt, which reschedules itself. With the same two requests, the new lines poll at 0, 33 and so on up to 528 ms, and halt runs once at about 538 ms. The request at 20 ms simply joins that wait.

The timer also has to stay valid for longer than it does now. At present it is invalidated before the 10 ms delay, so a request that falls into that gap begins a new wait. In the new lines the delayed lambda invalidates it immediately before calling halt, which closes the gap. A request made after that point still gets its full waiting time, as the present comment promises.

I keep pollHalt local to this source file instead of making it a member, because a private member would need a declaration in the class header. It needs only public functions of the server, plus a pointer to the timer. That timer lives as long as the server's private data, and the server is the context object of both single-shot timers, so a destroyed server receives no further pass. A file-local flag that marks calls coming from the timer would be shorter, but it would leave one function with two meanings, which is the source of the trouble.

The second weakness is the choosers. getOpenFileName and getExistingDirectory run a modal dialog, so the script that called them stays in evaluation until the user answers. The wait sees a busy post on every pass, yet nothing in it asks the chooser to close. With timeout_end at 5000 ms and an unanswered chooser, the present lines poll for the full five seconds, log the failure and halt while the dialog is still on the stack. Under the new lines the first pass rejects the dialog, the script probably finishes right afterwards, and the next pass at 33 ms can schedule the halt.

The dialogs are created inside static functions, so there is no pointer to them here. A count kept by a small scope object tells the wait that a chooser call is in progress, and the visible QFileDialog objects among the top-level widgets are then rejected. Rejecting hides the dialog at once, but its call returns only after the pass has unwound. For that reason the pass reports busy from the count and not from the dialog's visibility. This also covers a chooser opened by a caller that no post is evaluating, for which the present checks could find nothing busy.

An obvious extra would be to refuse new choosers while a wait runs, and I decide against it. A script that repeats the question until it gets an answer would then spin without ever entering an event loop, and the poll timer could not fire, so the halt would never come. If the chooser opens as usual, its own event loop lets the next pass run and cancel it again. Such a script is still bounded by timeout_end. The existing design already asks the message windows to close on every pass for a similar reason.

The choosers are cancelled before closeAllMessages is called, because that call may spend seconds resuming debuggers. A user should not be able to answer a chooser during that time when the program is already going down. I leave other modal boxes alone, since an error box carries text that someone may still need to read, and dismissing it is a different decision.

The third point is the limit itself. resumeDebuggers walks all live posts and may spend about five seconds on each, whatever the time. With a limit of 4000 ms and three posts that stay halted, the present walk takes about fifteen seconds before the pass can look at the clock. In the new walk the first post still costs about five seconds, but then elapsed is at or above timeout_end, so the other two are only asked for isEvaluating and counted. The pass therefore reaches its time check after about five seconds. Without a running halt wait the timer is invalid, and every post is resumed as before.

This does not make the limit exact. One resume that begins just before the limit can still overrun it by its own length, because resumeDebugger takes no time argument here. The comments say so, since a promise of never exceeding timeout_end would be false. The comparison in the pass stays a strict less-than, so a pass at 990 ms with a limit of 1000 ms still polls once more.

The threads need one more guard. QScriptable calls can come from a script thread, and such a call would now touch both the timer and the widgets. When the current thread is not the server's own, the request is queued to the server with invokeMethod and returns. I compare with thread() and not with the GUI check used by the choosers, so that a queued call always passes the comparison on arrival and cannot queue itself forever. The timeout message keeps its text, its level and waitEvalFinish as its function name, although it is now written from pollHalt.

A test should pin down that two requests made in quick succession lead to one halt, including a second one inside the 10 ms delay. It should also open a chooser from a script, request the halt and check that the script receives its cancelled result well before timeout_end. A shell stand-in whose closeAllMessages serves events and requests the halt again would cover the nested case. For the debuggers, it is worth checking that resumeDebuggers without a wait still resumes each post, and that after the limit it only counts those evaluating.

@@ -1,13 +1,18 @@
 // The desktop edition layer: the edition hooks of the server in VornGui. The
 // tray and message calls go to the main window while it exists; the modal
-// boxes and choosers open in the GUI thread only.
+// boxes and choosers open in the GUI thread only. A requested halt cancels the
+// choosers still open and waits for the scripts, one wait at a time.
 
 #include "vornserver.h"
 #include "vornserver_p.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileDialog>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QThread>
 #include <QTimer>
 
 #include "vorndesktopdialogs.h"
@@ -30,6 +35,68 @@
 // and finishing scripts.
 constexpr int waitEvalStepMs = 33;
 constexpr int haltDelayMs = 10;
+
+// The chooser calls that have not returned. They can nest, as events are served while one is open.
+// Only the GUI thread uses the count, so it needs no lock.
+int openChoosers = 0;
+
+// Counts a chooser from before it opens until its call returns.
+class ChooserScope
+{
+public:
+    ChooserScope() { ++openChoosers; }
+    ~ChooserScope() { --openChoosers; }
+    ChooserScope(const ChooserScope&) = delete;
+    ChooserScope& operator=(const ChooserScope&) = delete;
+};
+
+// Cancels the open choosers as their user would. True while a chooser call has not returned: a
+// rejected dialog is hidden at once, but its call goes on only after the current pass.
+bool cancelChoosers()
+{
+    if (openChoosers == 0)
+        return false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        QFileDialog* chooser = qobject_cast<QFileDialog*>(widget);
+        if (chooser && chooser->isVisible())
+            chooser->reject();
+    }
+    return true;
+}
+
+// One pass of the halt wait; it schedules the next one itself. wait is the server's timer and stays
+// valid until just before halt(), which is how a further request sees that a wait is running.
+void pollHalt(VornServer* server, QElapsedTimer* wait)
+{
+    // Choosers and windows are asked to close on every pass, which also catches those opened since
+    // the last one. The choosers go first, because closing the messages may take seconds. New
+    // choosers are not refused: a script that asks until it gets an answer would then never let
+    // the event loop run the next pass.
+    const bool choosersOpen = cancelChoosers();
+    // Without a shell no message window counts as open.
+    VornDesktopShell* shell = VornDesktopShell::instance();
+    const bool windowsOpen = shell && shell->closeAllMessages() > 0;
+    const bool busy = choosersOpen || windowsOpen || !VornHaltWait::settled(server->statusInt())
+        || server->postsEvaluating();
+    // With a limit of 1000 ms, a pass at 990 ms that finds something busy polls once more, and the
+    // pass after it goes on to the halt.
+    if (busy && wait->elapsed() < server->timeout_end()) {
+        QTimer::singleShot(waitEvalStepMs, server, [server, wait] { pollHalt(server, wait); });
+        return;
+    }
+    // Being busy at this point can only mean that the time ran out.
+    if (busy) {
+        VLOG_FROM(server, __FILE__, "waitEvalFinish",
+                  VornServer::tr("скрипты и окна не закончили работу за %1 мс, останов").arg(server->timeout_end()),
+                  LogFailure);
+    }
+    QTimer::singleShot(haltDelayMs, server, [server, wait] {
+        // Clearing the timer gives a later halt request its full waiting time again.
+        wait->invalidate();
+        server->halt();
+    });
+}
 
 } // namespace
 
@@ -73,31 +140,23 @@
     return tr("Приложение: %1").arg(QLatin1String(kGuiProgram));
 }
 
-// Message windows, halted debuggers and busy posts are waited for, but no
-// longer than timeout_end: a halt always halts.
+// Choosers, message windows, halted debuggers and busy posts are waited for
+// until timeout_end has passed; then the halt goes on without them. Only a
+// debugger being resumed at that moment can delay it further.
 void VornServer::waitEvalFinish()
 {
-    // An invalid timer means that no wait is running. Only the first pass starts it, so the limit
-    // counts from the first call and not from the latest poll.
-    if (!d->haltWait.isValid())
-        d->haltWait.start();
-    VornDesktopShell* shell = VornDesktopShell::instance();
-    // The windows are asked to close on every pass, which also catches those opened since the last
-    // one. Without a shell no window counts as open.
-    const bool windowsOpen = shell && shell->closeAllMessages() > 0;
-    const bool busy = windowsOpen || !VornHaltWait::settled(statusInt()) || postsEvaluating();
-    // With a limit of 1000 ms, a pass at 990 ms that finds something busy polls once more, and the
-    // pass after it goes on to the halt.
-    if (busy && d->haltWait.elapsed() < timeout_end()) {
-        QTimer::singleShot(waitEvalStepMs, this, &VornServer::waitEvalFinish);
-        return;
-    }
-    // Being busy at this point can only mean that the time ran out.
-    if (busy)
-        VLOG(tr("скрипты и окна не закончили работу за %1 мс, останов").arg(timeout_end()), LogFailure);
-    // Clearing the timer gives a later halt request its full waiting time again.
-    d->haltWait.invalidate();
-    QTimer::singleShot(haltDelayMs, this, &VornServer::halt);
+    // The wait touches windows and the server's timer, so a script thread only passes its request
+    // on.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, "waitEvalFinish", Qt::QueuedConnection);
+        return;
+    }
+    // A valid timer means that a wait is running, and this request joins it. The limit counts from
+    // the first request.
+    if (d->haltWait.isValid())
+        return;
+    d->haltWait.start();
+    pollHalt(this, &d->haltWait);
 }
 
 int VornServer::resumeDebuggers()
@@ -107,9 +166,12 @@
     int busy = 0;
     // The posts are resumed one after another and each may take about five seconds, so three that
     // stay halted can hold this call for about fifteen. Events are served meanwhile, so other
-    // slots may run in between.
-    d->parts.posts.forEachLive(VornPostRegistry::Order::Reverse, [&busy](VornPost* post) {
-        if (post->resumeDebugger())
+    // slots may run in between. While a halt waits, the clock is read before each post: once the
+    // time is up, the remaining posts are only counted, and the halt is late by one post at most.
+    d->parts.posts.forEachLive(VornPostRegistry::Order::Reverse, [this, &busy](VornPost* post) {
+        const bool haltDue = d->haltWait.isValid() && d->haltWait.elapsed() >= timeout_end();
+        const bool postBusy = haltDue ? post->isEvaluating() : post->resumeDebugger();
+        if (postBusy)
             ++busy;
         return true;
     });
@@ -162,6 +224,8 @@
         refuseOutsideGuiThread("getExistingDirectory");
         return QString();
     }
+    // A halt requested while the chooser is open cancels it.
+    const ChooserScope scope;
     return VornDesktopDialogs::existingDirectory(defDir, title);
 }
 
@@ -171,6 +235,8 @@
         refuseOutsideGuiThread("getOpenFileName");
         return QString();
     }
+    // Cancelled by a halt like the folder chooser.
+    const ChooserScope scope;
     return VornDesktopDialogs::openFileName(defDir, title, mask);
 }
 
